The concurrency tests never check that a rename's target path makes requests wait. Cover a rename onto the file that a running upload is writing, and a delete of the target of a rename that is itself still waiting. Otherwise a mistake in ordering could go unnoticed.

The engine promises that a request waits for every earlier request, waiting or running, that touches the same path, one inside it or one above it. In the table, the case "rename of the file being written" has FromPath C:\d\f.txt, the upload's target, and ToPath C:\d\g.txt, which the upload does not touch. It therefore waits because of its source. An engine that ignored the target of a rename would still pass that case.

The table gets the mirrored case: FromPath C:\d\other.txt and ToPath C:\d\f.txt on node-b. Only the target overlaps the held upload, so the expected value of waits is true. Once the gate opens, the rename finds f.txt standing and is probably refused, but a refusal is an answer too, so the request still leaves the input directory.

The second situation needs three requests, whereas the loop over the table sends the upload and one more. I prefer a separate test to a further field in Case, because that field would be empty in almost every row. Request 1 uploads f.txt and is held, request 2 renames f.txt to g.txt, and request 3 deletes g.txt. The path of request 3 is apart from both paths of the upload, so only the waiting rename can hold it back. If the engine compared requests with running transfers alone, request 3 would be answered within a few looks and the new check would fail.

The test gives the engine 20 looks and expects neither request 2 nor request 3 to be answered in that time. It then opens the gate, drains, and expects request 3 to be gone and g.txt to be absent on node-b. The last check concerns the order of the work: a delete that ran too early would find no g.txt, and the rename would then leave one behind. The folder d has to exist on node-b beforehand, because an upload into a missing folder is refused.

@@ -156,6 +156,9 @@
     const Case cases[] = {
         {"rename of the file being written",
          {{"ToName", "node-b"}, {"FromPath", "C:\\d\\f.txt"}, {"ToPath", "C:\\d\\g.txt"}, {"moxAction", "Rename"}},
+         true},
+        {"rename of another file to the name being written",
+         {{"ToName", "node-b"}, {"FromPath", "C:\\d\\other.txt"}, {"ToPath", "C:\\d\\f.txt"}, {"moxAction", "Rename"}},
          true},
         {"the same file in other letter case",
          {{"ToName", "node-b"}, {"ToPath", "C:\\D\\F.TXT"}, {"moxAction", "Delete"}},
@@ -207,6 +210,26 @@
         EXPECT_FALSE(requestWaits("1"));
         EXPECT_FALSE(requestWaits("2"));
     }
+}
+
+// A rename that waits for the running upload holds back a later request on its target, though that
+// request's path is apart from the upload's.
+TEST_F(ConcurrentRequestsTest, ARequestWaitsForTheTargetOfAWaitingRename)
+{
+    nodeB();
+    fs::create_directories(onB("d"));
+    writeHost(nodeA("d/f.txt"), "the upload");
+    m_gate.close("/srv/b/c/d/");
+    upload("1", "C:\\d\\f.txt", "C:\\d\\f.txt");
+    ASSERT_TRUE(stepUntil([&] { return m_gate.held() == 1; }));
+    send("2", {{"ToName", "node-b"}, {"FromPath", "C:\\d\\f.txt"}, {"ToPath", "C:\\d\\g.txt"}, {"moxAction", "Rename"}});
+    send("3", {{"ToName", "node-b"}, {"ToPath", "C:\\d\\g.txt"}, {"moxAction", "Delete"}});
+    EXPECT_FALSE(stepUntil([&] { return !requestWaits("2") || !requestWaits("3"); }, 20));
+
+    m_gate.open();
+    drain();
+    EXPECT_FALSE(requestWaits("3"));
+    EXPECT_FALSE(fs::exists(onB("d/g.txt"))) << "the delete came before the rename";
 }
 
 // However many uploads wait, no more run at once than the engine's and the machine's limits allow.
